The clean-up tests state their expectations in more places than they should. Each leftover case spells out by hand whether the work directory stays, although that follows from whether a package file is in use, so a row can contradict itself. The spool file test repeats the clean-up call and the record comparison, yet never checks that the package files and the directory are gone. Please have the expected outcome of a clean-up stated once and applied in every test here, with all existing checks kept and the spool file test checking the disk as fully as the leftover cases.

Both tests here do the same two things: they call `RemoveExtractedFiles` and they compare `PackageRemovalCalls()` with `g_fake.calls`. The parameterised test then walks `kPayloadFiles` and checks which files remain, and finally checks the directory. The spool file test stops at the record and the spool file itself. So the description of a correct clean-up is written out in full once and in part a second time, and the partial version leaves the package files and the directory on disk unchecked.

The second awkward point is `expectDirectoryLeft`. In the four rows it is false, true, true and false, and `fileInUse` is null, set, set and null. The flag is therefore exactly `fileInUse != nullptr` in every row. That is no coincidence, because the directory can only be removed when it is empty, and the one thing these rows leave inside is the file that is refused. A column that repeats another column gives no extra coverage, but it does give the author of a new row a way to get it wrong.

I want one fixture helper that runs the clean-up and checks the whole outcome. It takes the name of the package file that should remain, or null when nothing should. From that single argument it derives both the expectation for each file and the expectation for the directory. I call it `CleanUpAndExpectLeft` and make it a static member of `RemoveExtractedFilesTest`, since it needs no fixture state and both tests reach it from there.

The first-file row shows that nothing changes for the existing cases. Today it passes `kPayloadFiles[0].name` as `fileInUse` and true as the flag, so the loop expects row 0 of the table to exist and the other files to be gone, and the last check expects the directory. With the helper, `fileLeft` is that same name. The loop computes the same value for each file, and `fileLeft != nullptr` is true, so the directory is expected as before.

The row `LockFileAlreadyDeleted` is the one that deserves care. Its `fileInUse` is null and its `missing` names the lock file, so one deletion fails although no file remains. Today the flag is false. Under the new form the helper receives null, expects no package file and expects the directory to be gone, which is the same result. This is why the directory's expectation must follow from `fileInUse` alone and not from whether some deletion failed. The comment that explains this difference moves into the helper, next to the check it explains.

For the spool file test the argument is simply null. Today, if the clean-up made the right calls but a package file or the directory were still on the fake disk, this test would pass, because it looks only at `kTestSpoolPath` and the record. With the helper it also expects every package file and the directory to be gone. It uses the fake's default deletion, which unlinks the host file, so those extra checks should hold with the program as it stands. `NothingInUseRemovesEverything` already expects the same end state.

I considered turning the table into separate tests, one for each kind of leftover, which would also get rid of the null names. It would mean more text for the same coverage, and it would rename or regroup cases that now read well as rows. I also considered leaving the flag in place and only sharing the record comparison. That would keep the redundant column and leave the spool file test with its weaker check. Keeping the table and deriving the expectation is the smaller step, and it solves both problems.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper instead of one in the test body. I accept that, because GoogleTest still prints the test name with the row's name, and the loop still streams the file name for the check on each file. I use `EXPECT_EQ` throughout, as now, so a wrong record does not hide what happened on disk, and the spool file check still runs after the helper returns.

The remaining work is in the comments. The one on `LeftoverCase` should say that only a file in use stays and that the directory stays with it, since the table no longer says so row by row. The one in the spool file test still has a point to make, namely that presence on disk does not prove that no deletion was tried, so it goes above the helper call that now compares the record. These are tests themselves, so nothing further needs pinning down. The row names stay as they are, which keeps the names of the cases the same.

@@ -18,15 +18,32 @@
         snprintf(g_workDir, kPathBufferSize, "%s", kTestWorkDir);
         WritePackageFiles();
     }
+
+    // Runs the clean-up and expects `fileLeft` and the directory that holds it to remain, or
+    // nothing of the package when `fileLeft` is null.
+    static void CleanUpAndExpectLeft(const char* fileLeft) {
+        RemoveExtractedFiles();
+
+        // The same record is expected every time: a failed deletion is neither retried nor a
+        // reason to stop, and the directory's removal is attempted even when a file remains.
+        EXPECT_EQ(PackageRemovalCalls(), g_fake.calls);
+        for (int i = 0; i < kPayloadFileCount; ++i) {
+            const char* name = kPayloadFiles[i].name;
+            bool expectLeft = fileLeft != nullptr && std::string(name) == fileLeft;
+            EXPECT_EQ(expectLeft, HostFileExists(WorkFile(name))) << name;
+        }
+        // A file still inside keeps the directory, while a file missing from the start does not,
+        // although both deletions fail.
+        EXPECT_EQ(fileLeft != nullptr, HostFileExists(kTestWorkDir));
+    }
 };
 
 // A row leaves at most one file in an unusual state; null in both names means an ordinary
-// clean-up.
+// clean-up. Only a file in use is left afterwards, and the directory stays with it.
 struct LeftoverCase {
     const char* name;
     const char* fileInUse;  // a package file that cannot be deleted, or null
     const char* missing;    // a package file already gone, or null
-    bool expectDirectoryLeft;
 };
 
 class LeftoverTest : public RemoveExtractedFilesTest,
@@ -44,38 +61,25 @@
         return unlink(HostPath(path).c_str()) == 0 ? TRUE : FALSE;
     };
 
-    RemoveExtractedFiles();
-
-    // The same record is expected for every row: a failed deletion is neither retried nor a reason
-    // to stop, and the directory's removal is attempted even when a file remains.
-    EXPECT_EQ(PackageRemovalCalls(), g_fake.calls);
-    for (int i = 0; i < kPayloadFileCount; ++i) {
-        const char* name = kPayloadFiles[i].name;
-        bool expectLeft = row.fileInUse != nullptr && std::string(name) == row.fileInUse;
-        EXPECT_EQ(expectLeft, HostFileExists(WorkFile(name))) << name;
-    }
-    // A file still inside keeps the directory, while a file missing from the start does not,
-    // although both deletions fail.
-    EXPECT_EQ(row.expectDirectoryLeft, HostFileExists(kTestWorkDir));
+    CleanUpAndExpectLeft(row.fileInUse);
 }
 
 INSTANTIATE_NAMED_CASES(
     Leftovers, LeftoverTest, LeftoverCase,
     ::testing::Values(
-        LeftoverCase{"NothingInUseRemovesEverything", nullptr, nullptr, false},
-        LeftoverCase{"FirstFileInUseKeepsItAndTheDirectory", kPayloadFiles[0].name, nullptr, true},
-        LeftoverCase{"MiddleFileInUseKeepsItAndTheDirectory", kPayloadFiles[2].name, nullptr, true},
+        LeftoverCase{"NothingInUseRemovesEverything", nullptr, nullptr},
+        LeftoverCase{"FirstFileInUseKeepsItAndTheDirectory", kPayloadFiles[0].name, nullptr},
+        LeftoverCase{"MiddleFileInUseKeepsItAndTheDirectory", kPayloadFiles[2].name, nullptr},
         // The watcher has already deleted the lock file; its second deletion fails harmlessly.
         LeftoverCase{"LockFileAlreadyDeleted", nullptr,
-                     kPayloadFiles[LockFileRow(kPayloadFiles, kPayloadFileCount)].name, false}));
+                     kPayloadFiles[LockFileRow(kPayloadFiles, kPayloadFileCount)].name}));
 
 TEST_F(RemoveExtractedFilesTest, LeavesTheSpoolFileBesideTheDirectoryAlone) {
     WriteHostFile(kTestSpoolPath, "left from a failed deletion");
-    RemoveExtractedFiles();
+    // The full record compared here shows that the spool file's deletion was not even tried, which
+    // its presence on disk alone would not prove.
+    CleanUpAndExpectLeft(nullptr);
     EXPECT_TRUE(HostFileExists(kTestSpoolPath));
-    // The full record shows that the spool file's deletion was not even tried, which its presence
-    // on disk alone would not prove.
-    EXPECT_EQ(PackageRemovalCalls(), g_fake.calls);
 }
 
 }  // namespace
